The act-only stage benchmark times one blend: the sprites carry four different action programs in equal shares, and the report gives a single figure. When that figure moves, nobody can tell whether walking the scene graph got slower or which kind of action did.

We want the act cost of each of the four programs reported separately on a 5000-sprite stage, next to a stage of the same size whose sprites carry no actions. Those rows should also show how many self-renewing programs restart per frame. The existing benchmarks must keep their names and their mix of programs.

The constructor of Scene chooses a sprite's actions with a switch on `i % 4`. Remainder 0 gets two moves that cancel out, 1 gets a rotation in parallel with a fade, 2 goes to `reissue`, and the default gets a colour cycle with a short delay. The only parameters are `actors` and `perGroup`, so a benchmark cannot ask for anything but this blend.

That makes the result of BM_StageActOnly hard to interpret. With 5000 sprites, 1250 carry each program, and the timed loop calls `scene.stage.act(FRAME)` over all of them. The figure is therefore the cost of visiting every actor plus a quarter share of each of four quite different workloads. A slowdown in colour interpolation and a slowdown in the pools that `reissue` draws on would both show up as the same single number getting larger.

What is missing is a way to say which program a scene carries, along with a scene that carries none. I want an enum for this, named Program, with one value per existing branch, an Idle value for no action, and a Mixed value for today's blend. The constructor takes it as a third parameter that defaults to Program::Mixed, so the existing two-argument constructions still compile and still build the same stage.

The mix itself has to stay exactly as it is, because the existing rows are only useful if they can be compared with earlier runs. I put the four programs in a small array, MIX, in the order of the present branches, and index it with `i % 4`. Sprite 237 shows this well: 237 % 4 is 1, so today it takes the rotate-and-fade branch. With Mixed it looks up MIX[1], which is SpinFade, and receives the same `forever` of the same `parallel`. With Program::Tint, the same sprite gets the colour cycle instead, as do all its siblings.

The body of the switch moves out of the constructor into a method, `give`, which switches on the program rather than on a remainder. The action expressions carry over with their durations and interpolations unchanged. Mixed is a property of a scene and not of a single sprite, so the constructor resolves it before calling `give`. If Mixed did reach `give`, it would start nothing, and I list it beside Idle so that the switch names every value of the enum.

The baseline needs a decision about the groups, which the constructor's comment describes as scaled and turning. I could strip their actions in the Idle scene too and time a graph with no actions anywhere. I prefer to leave the groups turning in every scene. Two scenes of the same size then differ only in what their sprites carry, and subtracting the idle time from another row gives the cost of that program without a second difference mixed in. At 100 sprites per group there are just 50 groups for 5000 sprites, so their share of the idle row is probably small.

For registration, the obvious alternative is to pass the program as another integer argument next to the actor count. That yields row names ending in something like 5000/3, which mean nothing without the enum at hand and change their meaning silently if the enum is reordered. BENCHMARK_CAPTURE takes a readable label and passes the real enum value, so the rows are called idle, sway, spinFade, renew and tint. Five separate benchmark functions would also read well, but they would repeat the same setup and loop five times.

I also do not want to attach the program to BM_StageActOnly itself. Captured registrations add a label to the name, and the plain registration needs a function that takes only the state, so the existing row would either be renamed or need a wrapper. A second function, BM_StageActProgram, leaves BM_StageActOnly/5000 alone. It follows the same pattern: groups of 100, 60 untimed frames, then a loop that only acts.

The renewing program deserves extra care, because its work is not spread evenly over frames. Its sprites all start together and receive the same delta, so they finish their chains in the same frame and call `reissue` in that frame. The chain waits 0.05 s, scales for 0.1 s, scales back for 0.05 s and then runs the callback. A sequence starts each step in the frame after the previous one ended, so at 1/60 s the chain lasts at least 3 + 6 + 3 + 1 = 13 frames. With 5000 sprites on this program, one frame does 5000 renewals and the following dozen do none.

The mean time is still a fair summary of such a pattern, but a reader should be able to see how much renewal it contains. I therefore count the calls to `reissue` in Scene, and the new benchmark reports the calls made during the timed loop, averaged over iterations. For the renew row that is at most about 385 per frame once the run is long enough to cover many chains. The other four rows must show 0, which is a handy check that the right program was started. The counter includes each sprite's first program, so I take its value after the untimed frames and report only the difference.

The counter adds one integer increment per renewal to the existing benchmarks as well. Next to taking five actions from the pools and linking them, that is negligible, and it changes neither which actions run nor when. I declare it before `stage`, in keeping with the struct's rule that the stage is destroyed before the things it refers to, since the callbacks reach the counter through `this`.

Pool capacity is worth a thought, because `pools` keeps at most 1000 idle actions per type and a scene of nothing but renewing sprites has 5000 chains in use. The actions that ended are returned after each actor's own act, so one sprite's finished chain should be available to the next, and the idle lists probably stay short even in the renewal frame. I leave the limit at 1000, since raising it would alter the setup of the existing rows.

There is no assertion to write for a benchmark, so what needs checking is the report. The existing rows should appear under the same names, the five new ones beside them with 5000 actors each, and the renewal figure should be nonzero on the renew row alone. I would not pin an ordering between the programs' times, because that is the very thing being measured. The comments that describe the setup also need to follow: the one on the constructor now has to speak of a given program, and the introduction should mention the separate timings.

@@ -1,5 +1,6 @@
 // act + draw of a stage of many actors carrying actions, per frame, over a recording backend
-// (no GL): the cost of the scene graph and the actions, and of feeding the sprite batch.
+// (no GL): the cost of the scene graph and the actions, and of feeding the sprite batch. The act
+// cost of each action program is also timed alone, beside a stage whose sprites carry none.
 
 #include "platform/gfx/RecordingRenderBackend.h"
 #include "platform/gfx/SpriteBatch.h"
@@ -23,8 +24,19 @@
 // actions from shared pools. Its frame() then runs act, draw and a backend reset in that order.
 // Each benchmark builds its own Scene and runs 60 untimed frames, one simulated second, so the
 // timed loop starts with the actions already under way. The timed loops cover the full frame, act
-// alone or draw alone.
+// alone or draw alone. The Program given to a Scene decides which actions its sprites carry.
 constexpr float FRAME = 1.0f / 60.0f;
+
+// What the sprites of a scene do.
+enum class Program {
+    Idle,     // no action at all: the baseline
+    Sway,     // moves away and back, forever
+    SpinFade, // turns while fading out and in, forever
+    Renew,    // a short chain that ends and is taken from the pools again
+    Tint,     // changes colour and back, forever
+    Mixed,    // the four of MIX, dealt out sprite by sprite
+};
+constexpr Program MIX[] = {Program::Sway, Program::SpinFade, Program::Renew, Program::Tint};
 
 class Sprite : public Actor {
 public:
@@ -50,6 +62,8 @@
     gfx::Texture page = gfx::Texture::detached(256, 256, "bench-page");
     gfx::TextureRegion region{page, 0, 0, 8, 8};
     ActionPools pools{1000};
+    // How often reissue has run, the first program of each sprite included.
+    long long reissues = 0;
     Stage stage{makeViewport(), batch, pools};
 
     static std::unique_ptr<gfx::Viewport> makeViewport() {
@@ -59,9 +73,9 @@
     }
 
     // `actors` sprites in groups of `perGroup` (transform groups, scaled and turning), each with
-    // one of four action programs; a quarter of them finish and get a new program every few
-    // frames, taken from the pools.
-    Scene(int actors, int perGroup) {
+    // the given program; Mixed gives each a program of MIX in turn. The groups turn whatever the
+    // program is, so two scenes of the same size differ only in what their sprites carry.
+    Scene(int actors, int perGroup, Program program = Program::Mixed) {
         Actions a = stage.actions();
         Group* group = nullptr;
         for (int i = 0; i < actors; ++i) {
@@ -78,21 +92,30 @@
             // A 10 by 10 grid inside the group, so sprite 237 sits at (70, 30). Positions repeat
             // every 100 sprites, and larger groups stack them.
             s.setPosition(static_cast<float>(i % 10) * 10, static_cast<float>((i / 10) % 10) * 10);
-            switch (i % 4) {
-            case 0:
-                // The two moves cancel out, so the sprite does not drift however long the loop
-                // runs.
-                s.addAction(a.forever(a.sequence(a.moveBy(6, 3, 0.3f, Interpolation::pow2Out),
-                                                 a.moveBy(-6, -3, 0.2f, Interpolation::smooth))));
-                break;
-            case 1:
-                s.addAction(a.forever(a.parallel(a.rotateBy(90, 0.5f), a.sequence(a.fadeOut(0.25f), a.fadeIn(0.25f)))));
-                break;
-            case 2: reissue(s); break;
-            default:
-                s.addAction(a.forever(a.sequence(a.color(gfx::Color::GOLD, 0.4f, Interpolation::sine),
-                                                 a.color(gfx::Color::WHITE, 0.4f), a.delay(0.1f))));
-            }
+            give(s, program == Program::Mixed ? MIX[i % 4] : program);
+        }
+    }
+
+    // Starts the program on the sprite. The constructor picks one out of MIX before it calls this,
+    // so Mixed itself starts nothing.
+    void give(Actor& s, Program program) {
+        Actions a = stage.actions();
+        switch (program) {
+        case Program::Idle:
+        case Program::Mixed: break;
+        case Program::Sway:
+            // The two moves cancel out, so the sprite does not drift however long the loop runs.
+            s.addAction(a.forever(a.sequence(a.moveBy(6, 3, 0.3f, Interpolation::pow2Out),
+                                             a.moveBy(-6, -3, 0.2f, Interpolation::smooth))));
+            break;
+        case Program::SpinFade:
+            s.addAction(a.forever(a.parallel(a.rotateBy(90, 0.5f), a.sequence(a.fadeOut(0.25f), a.fadeIn(0.25f)))));
+            break;
+        case Program::Renew: reissue(s); break;
+        case Program::Tint:
+            s.addAction(a.forever(a.sequence(a.color(gfx::Color::GOLD, 0.4f, Interpolation::sine),
+                                             a.color(gfx::Color::WHITE, 0.4f), a.delay(0.1f))));
+            break;
         }
     }
 
@@ -100,6 +123,7 @@
     // The callback keeps this and a reference to the actor, so both must stay in place while the
     // action can run.
     void reissue(Actor& s) {
+        ++reissues;
         Actions a = stage.actions();
         s.addAction(a.sequence(a.delay(0.05f), a.scaleTo(1.3f, 1.3f, 0.1f, Interpolation::swingOut),
                                a.scaleTo(1, 1, 0.05f), a.run([this, &s] { reissue(s); })));
@@ -129,6 +153,24 @@
 }
 BENCHMARK(BM_StageActOnly)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Act alone with the same program on every sprite: a row's time less that of idle is what the
+// program adds to walking the graph. The sprites of renew start together and so renew in the same
+// frame, with none in the frames between; the counter gives the mean.
+void BM_StageActProgram(benchmark::State& state, Program program) {
+    Scene scene(static_cast<int>(state.range(0)), 100, program);
+    for (int i = 0; i < 60; ++i) scene.frame();
+    const long long before = scene.reissues;
+    for (auto _ : state) scene.stage.act(FRAME);
+    state.counters["actors"] = static_cast<double>(state.range(0));
+    state.counters["renewals/frame"] =
+        benchmark::Counter(static_cast<double>(scene.reissues - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_StageActProgram, idle, Program::Idle)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageActProgram, sway, Program::Sway)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageActProgram, spinFade, Program::SpinFade)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageActProgram, renew, Program::Renew)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageActProgram, tint, Program::Tint)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_StageDrawOnly(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), 100);
     for (int i = 0; i < 60; ++i) scene.frame();
